The debug console tests send a tap through the console in one place only: a button on a test sheet in the 1.5-scale desktop window. The share sheet's Cancel is pressed by a direct call, and nothing checks that a console tap beside a button leaves it alone, although the unit check depends on that.

Please extend the console coverage. Cancel on the share sheet, Close on the review sheet over a game that paused itself, and a tap on the house-ad page should all go through the console. A tap that misses should press nothing. Existing checks must stay.

The console test for a pressed sheet sets up a window of 480 × 852 pixels over 320 × 568 points, then sends a tap at the button's middle converted to pixels and expects `presses` to be 1. The 1.5 scale is deliberate: the console takes window pixels while overlays are laid out in points, so a mix-up of the two units should make the tap land elsewhere. That idea is sound, but it is applied to one button that the test creates itself.

The share-text test already has a client on the console and a real sheet on screen. It reads the scene graph and then finishes by calling `press()` on Cancel. That call skips the console, the conversion to window coordinates and the hit test. After it the test checks nothing, so it would not notice if the sheet stayed up.

There is also a gap in the unit argument. The existing test asserts that the button's middle, taken in the wrong unit either way, lies outside the button's rectangle. This is a statement about geometry. It only tells the units apart if a tap outside the rectangle really leaves the button alone. If a tap anywhere on the sheet fired the button, `presses` would still be 1 and the test would pass.

The setup and the pixel conversion are written inside that one test, so each further console case would have to copy them. I move both into the console fixture. `useDesktopWindow` resizes the layer, sets the frame and design sizes, and asserts both scales against `kPixelsAPoint`. `tapMiddleOf` takes a view, reads its screen frame and sends the tap in window pixels. The fixture is the right home because `send` and `report` already live there, and the plain controller tests need neither helper.

`tapMiddleOf` multiplies by the GL view's own scale and not by the constant. This lets the same helper serve the fixture's default window, where one point is one pixel, and the desktop window. Reading the scale from the view does not weaken the desktop cases, because `useDesktopWindow` has already asserted that both scales equal 1.5. The existing test keeps its two assertions that the wrong units fall outside the button.

Assertions inside a helper only return from the helper. A failed resize would therefore let the test body run on in the wrong window and produce confusing secondary failures. I wrap each call to `useDesktopWindow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper has to run before `makeController`, as the current setup does, so that the root view is laid out in the desktop window from the start.

For the missing tap, I send the button's middle in points as though it were pixels. The console then resolves it to that middle divided by 1.5. The test first asserts that this point is off the button, then expects `presses` to stay 0. It also expects the sheet to remain presented and the director to remain paused. Together with the existing test this completes the unit check: the right unit presses once, and the wrong one presses nothing.

The share test now sends its Cancel through the console in the default window. After two frames it expects no presented sheet and a running director. Two frames is what the covering-sheet test gives the same dismissal, so I do not demand anything faster. This case also covers a scale of 1, which matters because a helper or console that always multiplied by 1.5 would fail here.

The review sheet adds a different condition. The game pauses the director itself before `SocialManager::showReview`, and the sheet's Close is tapped through the console. The sheet must go, but the director must stay paused, because the sheet did not pause it. I use the desktop window and check that the scene graph names both the sheet and its Close button before the tap. The test resumes the director at the end.

The house-ad page is not a sheet button at all: a tap on the page hands its address to the opener. I place the page at y 300 to 400 over the full 320-point width, so its middle is (160, 350) in points. In the desktop window the helper sends `touch tap 240 525`. If the console read those numbers as points, y would be 525, which is below the page. If the helper sent 160 and 350 unscaled, the tap would land at about y 233, which is above it. Both mistakes leave the opener empty, so the test fails clearly.

The expectations for that page are that the opener received exactly the loaded address, that the page's own address is unchanged, and that it is not loading. I compare with the value read from the page before the tap, so the test carries no address of its own. It also checks that the page's description appears in the scene graph, since someone driving the game through the console takes positions from that listing.

One detail of the console limits how I write these cases. `send` expects to read just a prompt straight after writing, and the command's own output arrives later. What a tap writes once its frame has run still has to be checked, and leftover output would confuse the next `send` on the same connection. I therefore make the tap the last console command in every test, with any `scenegraph` report before it.

I considered running the existing press test over a table of window scales. Its wrong-unit assertions only make sense when a pixel differs from a point, so a scale of 1 would need an exception inside the loop. A default-window case through the share sheet covers that scale more simply. I also considered two taps in one test, first a miss and then a hit, but that runs into the unread output described above.

Nothing outside the tests changes, and no existing expectation is weakened. `presses` must still be 1, the listing checks stay as they are, and the desktop scale is still asserted on both axes. The helper names `OverlayView` directly, so I include its header. The comment at the top of the file also gains a clause about the two windows and about which unit the taps use.

@@ -5,7 +5,8 @@
  * console's scene-graph listing and taps, orientation rules, and the app-information page. Most
  * tests make the controller through ControllerFixture, which also gives frames, seconds, pixel
  * reads, taps and a URL opener to check against. The console tests give the director's console one
- * end of a socket pair as a client.
+ * end of a socket pair as a client, and send their taps through it in window pixels: in the
+ * fixture's window, where a point is a pixel, and in a desktop window of 1.5 pixels a point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "overlay/OverlayHost.h"
 #include "overlay/OverlaySheet.h"
 #include "overlay/OverlayStyle.h"
+#include "overlay/OverlayView.h"
 #include "overlay/PlaceholderWebView.h"
 #include "platform/Application.h"
 #include "platform/GLView.h"
@@ -350,20 +352,36 @@
         return text;
     }
 
+    /** The scale of the desktop window. */
+    static constexpr float kPixelsAPoint = 1.5f;
+
+    /** The desktop window: 480 × 852 pixels over 320 × 568 points, so that a press taken in the
+     *  wrong unit misses. Called before the controller is made. */
+    void useDesktopWindow()
+    {
+        ASSERT_TRUE(resize(480, 852));
+        glView()->setFrameSize(480.0f, 852.0f);
+        glView()->setDesignResolutionSize(320.0f, 568.0f, e2d::ResolutionPolicy::FIXED_HEIGHT);
+        ASSERT_FLOAT_EQ(glView()->getScaleX(), kPixelsAPoint);
+        ASSERT_FLOAT_EQ(glView()->getScaleY(), kPixelsAPoint);
+    }
+
+    /** Taps the middle of the view through the console, which takes window pixels. What the tap
+     *  itself writes is not read, so it is a test's last command. */
+    void tapMiddleOf(const OverlayView* view)
+    {
+        const e2d::Rect frame = view->getScreenFrame();
+        send(e2d::StringUtils::format("touch tap %g %g", frame.getMidX() * glView()->getScaleX(),
+                                      frame.getMidY() * glView()->getScaleY()));
+    }
+
 private:
     int _client = -1;
 };
 
 TEST_F(ControllerConsoleTest, TheConsoleListsAndPressesASheetOverThePausedGame)
 {
-    // The desktop window: 480 × 852 pixels over 320 × 568 points, 1.5 pixels a point, so that a
-    // press taken in the wrong unit misses.
-    constexpr float kPixelsAPoint = 1.5f;
-    ASSERT_TRUE(resize(480, 852));
-    glView()->setFrameSize(480.0f, 852.0f);
-    glView()->setDesignResolutionSize(320.0f, 568.0f, e2d::ResolutionPolicy::FIXED_HEIGHT);
-    ASSERT_FLOAT_EQ(glView()->getScaleX(), kPixelsAPoint);
-    ASSERT_FLOAT_EQ(glView()->getScaleY(), kPixelsAPoint);
+    ASSERT_NO_FATAL_FAILURE(useDesktopWindow());
 
     RootViewController& root = makeController();
     int presses = 0;
@@ -393,10 +411,30 @@
     const e2d::Vec2 middle(button.getMidX(), button.getMidY());
     ASSERT_FALSE(button.containsPoint(middle * kPixelsAPoint));
     ASSERT_FALSE(button.containsPoint(middle * (1.0f / kPixelsAPoint)));
-    const e2d::Vec2 pixels = middle * kPixelsAPoint;
-    // The tap is sent in window pixels, the button's middle times 1.5.
-    send(e2d::StringUtils::format("touch tap %g %g", pixels.x, pixels.y));
+    tapMiddleOf(press);
     EXPECT_EQ(presses, 1);
+    root.dismissSheet(sheet);
+}
+
+TEST_F(ControllerConsoleTest, AConsoleTapOffTheButtonPressesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktopWindow());
+    RootViewController& root = makeController();
+    int presses = 0;
+    OverlaySheet* sheet = OverlaySheet::create("Console");
+    sheet->addButton("Press", [&presses] { ++presses; });
+    root.presentSheet(sheet, nullptr);
+    frames(2);
+
+    connect();
+    const e2d::Rect button = sheet->getButton("Press")->getScreenFrame();
+    const e2d::Vec2 middle(button.getMidX(), button.getMidY());
+    ASSERT_FALSE(button.containsPoint(middle * (1.0f / kPixelsAPoint)));
+    // The middle in points, sent as if it were in pixels, lands off the button.
+    send(e2d::StringUtils::format("touch tap %g %g", middle.x, middle.y));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(root.getPresentedSheets().size(), 1u);
+    EXPECT_TRUE(director()->isPaused());
     root.dismissSheet(sheet);
 }
 
@@ -439,7 +477,38 @@
     // its node's line.
     const std::string escaped = "Text = 'first line\\nsecond\\r\\n\\tthird \\x01 end'>\n";
     EXPECT_NE(graph.find(escaped), std::string::npos) << graph;
-    viewsOfType<OverlaySheet>(host())[0]->getButton("Cancel")->press();
+
+    // In the fixture's own window a point is a pixel; the console's tap cancels the sheet there.
+    OverlayButton* cancel = viewsOfType<OverlaySheet>(host())[0]->getButton("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    tapMiddleOf(cancel);
+    frames(2);
+    EXPECT_TRUE(root.getPresentedSheets().empty());
+    EXPECT_FALSE(director()->isPaused());
+}
+
+TEST_F(ControllerConsoleTest, TheConsoleClosesASheetOverAGameThatPausedItself)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktopWindow());
+    RootViewController& root = makeController();
+    director()->pause();
+    SocialManager::showReview();
+    frames(2);
+    ASSERT_EQ(root.getPresentedSheets().size(), 1u);
+    OverlaySheet* sheet = viewsOfType<OverlaySheet>(host())[0];
+    OverlayButton* close = sheet->getButton("Close");
+    ASSERT_NE(close, nullptr);
+
+    connect();
+    const std::string graph = report("scenegraph");
+    for (const std::string& listed : {sheet->getDescription(), close->getDescription()})
+        EXPECT_NE(graph.find(listed), std::string::npos) << listed << "\n" << graph;
+
+    tapMiddleOf(close);
+    frames(2);
+    EXPECT_TRUE(root.getPresentedSheets().empty());
+    EXPECT_TRUE(director()->isPaused()) << "the game paused itself: only it resumes";
+    director()->resume();
 }
 
 TEST_F(ControllerTest, TheRootIsPortraitAndARotationReportsTheViewsSize)
@@ -545,4 +614,28 @@
     EXPECT_FALSE(page->isLoading());
 }
 
+TEST_F(ControllerConsoleTest, AConsoleTapOnAPageIsALinkForTheBrowserToo)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktopWindow());
+    RootViewController& root = makeController();
+    // The page covers y 300 to 400: its middle taken in the other unit, either way, lies off it.
+    root.makeHouseAdView(e2d::Rect(0, 300, 320, 100));
+    root.showHouseAd(true);
+    frames(2);
+    PlaceholderWebView* page = root.getHouseAdView();
+    ASSERT_TRUE(root.isHouseAdLoadSuccess());
+    ASSERT_FALSE(page->isHidden());
+    const std::string loaded = page->getUrl();
+
+    connect();
+    const std::string graph = report("scenegraph");
+    EXPECT_NE(graph.find(page->getDescription()), std::string::npos) << graph;
+
+    tapMiddleOf(page);
+    frames(1);
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{loaded});
+    EXPECT_EQ(page->getUrl(), loaded);
+    EXPECT_FALSE(page->isLoading());
+}
+
 } // namespace
